The keyring gate tests have gaps around tries that do not get through. When the unlock prompt is cancelled or a retry finds the keyring still locked, the test counts keyring writes, but it would still pass if the gate removed the user's key from the keyring. No test asks for the prompt again after a cancel, and none covers a keyring that unlocks but no longer holds the key. A lost or replaced key makes the stored session unreadable, so please cover these cases, including getting in once the key is back.

The test of a cancelled prompt and a still locked retry promises in its name that nothing is written. It backs this with three checks: the files under the temporary folder are the same as before, no key file exists, and `keyring.writes` has not moved. These checks see a key being added or replaced, but they do not see a key being taken away. `LockableKeyring::remove()` only calls `key.reset()` and leaves no trace that the test looks at.

That matters because the key is the one thing the user cannot make again. `obtainMasterKey` is documented to change nothing and make nothing when a key is on record but cannot be had. A failed try that forgot the key would break this promise, and the session file would stay unreadable even after the keyring is unlocked.

Take a concrete input: `writes` is 1 after the sign-in, the keyring is locked, and suppose a cancelled prompt led to a call of `remove()`. Under the present lines `key` becomes empty, `writes` is still 1, and the files are probably identical, so the test passes. With a `removals` counter beside `writes`, the value goes from 0 to 1 and the comparison with the earlier value fails, which is the result I want.

I considered comparing `keyring.key` before and after instead of counting removals. That would catch the example above, but it says nothing when the keyring is already empty, which is one of the cases I want to add. A counter also matches how the fake already records writes. With both counters unchanged, the key cannot have changed through the store's interface, so a separate comparison of the key adds nothing.

Two tests now need the same before-and-after comparison, so I put it in the fixture. `Kept` holds the files and the two counters, `kept()` takes them, and `expectUntouched()` compares them with the present state. The helper also keeps the check that no key file exists, so the existing test loses nothing and gains the removal check. I use separate expectations rather than one equality on the whole struct, because a failure then says whether a file, a write or a removal is to blame.

The second gap is the way back from a cancelled prompt. The present test checks the screen after a cancel and then clicks `retry-storage`, but it does not ask for the prompt again. A user who mistypes or dismisses the prompt does exactly that. The new test cancels once, clicks `unlock-keyring` again, and expects `asked` to be 2 with both buttons off while the second prompt is open. It then answers with the password and expects a second root and the phone number of the first sign-in. A gate that kept some state from the cancelled try would fail here.

The third gap is a keyring that unlocks but no longer holds the key. The prompt then answers true, `locked` becomes false, and `read()` still returns nothing because `key` is empty. This differs from a cancel, since the gate gets a success from the unlocker and must still not go on. A gate that trusted the answer of the prompt without reading the session again successfully would be caught here and by neither of the other failures.

The expected screen in that case follows from the interfaces. `MasterKeyStore` has no way to report a lock, so to the gate a locked keyring and an empty one look the same: `available()` is true and `read()` gives no value. The text is therefore still `lockedText`, and both buttons are on again, in line with the gate's documented rule that a try which does not get through leaves the screen as it was. The session stays null and `rootsBuilt` stays at 1. The test takes its `Kept` value after emptying the keyring, so its own `reset()` does not enter the comparison, and that call goes to the field directly and does not raise `removals` anyway.

The same test then puts the saved key back and clicks `retry-storage`. This shows that the failed try did no lasting harm: the session opens with the original key, a second root is built, and `writes` still has its earlier value. Had the gate made a replacement key during the failed try, `expectUntouched()` would already have reported the extra write. I assert first that the saved key has a value, because a keyring that was empty from the start would make the test meaningless.

I leave out closing the gate while a prompt is open. What should happen to the suspended coroutine then is not something I can derive from the documented behaviour, so an expectation there would be a guess. Everything I add uses the existing click, wait and prompt helpers, needs no further include, and asks nothing of the gate beyond what its header already promises.

@@ -25,11 +25,16 @@
         ++writes;
         key = value;
     }
-    void remove() override { key.reset(); }
+    void remove() override
+    {
+        ++removals;
+        key.reset();
+    }
 
     bool locked = false;
     std::optional<QByteArray> key;
     int writes = 0;
+    int removals = 0;
 };
 
 // The data protection by the app's own rules over that keyring and a key
@@ -142,6 +147,24 @@
         waitUntil([&] { return !gate->trying(); });
     }
 
+    // What a try that does not get through must leave alone: every file of
+    // the test's folder and what the keyring holds.
+    struct Kept {
+        QList<QPair<QString, QByteArray>> files;
+        int writes;
+        int removals;
+    };
+
+    Kept kept() const { return {filesUnder(dir.path()), keyring.writes, keyring.removals}; }
+
+    void expectUntouched(const Kept& before) const
+    {
+        EXPECT_EQ(filesUnder(dir.path()), before.files);
+        EXPECT_FALSE(QFileInfo::exists(protection.keyFile()));
+        EXPECT_EQ(keyring.writes, before.writes);
+        EXPECT_EQ(keyring.removals, before.removals);
+    }
+
     LockableKeyring keyring;
     LockableProtection protection;
     PromptedUnlocker unlocker{keyring};
@@ -179,8 +202,7 @@
 TEST_F(KeyringGateTest, ACancelledPromptOrAStillLockedRetryLeavesTheScreenAsItWasAndWritesNothing)
 {
     signedInThenLocked();
-    const auto before = filesUnder(dir.path());
-    const int writes = keyring.writes;
+    const Kept before = kept();
 
     click("unlock-keyring");
     answerPrompt(false);
@@ -195,9 +217,7 @@
     EXPECT_EQ(unlocker.asked, 1);
     EXPECT_EQ(gate->session(), nullptr);
     EXPECT_EQ(rootsBuilt, 1);
-    EXPECT_EQ(filesUnder(dir.path()), before);
-    EXPECT_FALSE(QFileInfo::exists(protection.keyFile()));
-    EXPECT_EQ(keyring.writes, writes);
+    expectUntouched(before);
 }
 
 TEST_F(KeyringGateTest, RetryingOnceTheKeyringWasUnlockedElsewhereGoesOn)
@@ -209,6 +229,45 @@
     EXPECT_EQ(rootsBuilt, 2);
     EXPECT_EQ(unlocker.asked, 0);
     EXPECT_FALSE(showing("storage-error"));
+}
+
+TEST_F(KeyringGateTest, ACancelledPromptCanBeAskedForAgain)
+{
+    signedInThenLocked();
+    click("unlock-keyring");
+    answerPrompt(false);
+
+    click("unlock-keyring");
+    EXPECT_EQ(unlocker.asked, 2);
+    EXPECT_EQ(buttons(), QStringList({"解锁密钥环:off", "重试:off"}));
+    answerPrompt(true);
+    ASSERT_NE(gate->root(), nullptr);
+    EXPECT_EQ(rootsBuilt, 2);
+    EXPECT_EQ(gate->session()->phone(), phoneA);
+}
+
+TEST_F(KeyringGateTest, AnUnlockedKeyringWithoutTheKeyKeepsTheErrorUntilTheKeyIsBack)
+{
+    signedInThenLocked();
+    const std::optional<QByteArray> key = keyring.key;
+    ASSERT_TRUE(key.has_value());
+    keyring.key.reset();
+    const Kept before = kept();
+
+    click("unlock-keyring");
+    answerPrompt(true);
+    EXPECT_FALSE(keyring.locked);
+    EXPECT_EQ(errorText(), lockedText);
+    EXPECT_EQ(buttons(), QStringList({"解锁密钥环:on", "重试:on"}));
+    EXPECT_EQ(gate->session(), nullptr);
+    EXPECT_EQ(rootsBuilt, 1);
+    expectUntouched(before);   // above all, no second key was made
+
+    keyring.key = key;
+    click("retry-storage");
+    waitUntil([&] { return gate->root() != nullptr; });
+    EXPECT_EQ(rootsBuilt, 2);
+    EXPECT_EQ(keyring.writes, before.writes);
 }
 
 TEST_F(KeyringGateTest, UnlockingIsOfferedOnlyWhenAKeyringIsThereAndItsLockIsTheReason)
